The imaging tests only ever ask an image for a row provider that covers the whole image from the origin. Reading a region is therefore unchecked: its size and bytes, cutting at the image edges, the null result when it lies beside the image, and 1-bit regions that start inside a byte. Please cover these cases, including 8-bit and 32-bit regions, pasting from a region, and the live provider count with region providers. An error in the region offset would currently pass unnoticed. Existing checks must keep their expectations, and only the test file should change.

`Image::rowProvider` takes a size and an offset, and its contract is specific. It gives the rows of that region cut to the image, and it gives null when nothing of the region lies inside. The tests here do not use that freedom. `bytes_of` passes `image.size()` and `{0, 0}`, and so do the paste test and the controls test. With those arguments the offset is always zero and the cut never removes anything, so half of what the function promises is never exercised.

The gap matters because a wrong offset is easy to write and hard to notice. A provider that ignored its offset would still give correct bytes for every whole image. It would only go wrong for a caller who wants part of a sheet, and the symptom would be shifted pixels rather than a failure. So I want expected bytes in which each position shows the column and the row it came from.

The first obstacle is the reading helper. `bytes_of` creates the provider and drains it in one function, so I cannot give it a provider of my own. I split the draining loop into `bytes_left`, which takes a `RowProviderInterface&` and returns whatever rows are left. `bytes_of` then makes the whole-image provider as before and hands it over. The buffer is still one row of `rowBytes`, and the loop still stops when `getNextRow` answers false, so the checks built on `bytes_of` see the same bytes.

I considered giving `bytes_of` optional size and offset parameters instead. That would hide the provider, and the new tests also need to look at its `size`, `rowBytes` and `rowsLeft`, and at whether it is null at all. Dereferencing a null provider inside a helper would crash the test program instead of failing one check. With a separate helper, each test can assert that the provider exists before draining it.

The second need is an image whose pixels identify themselves. The paste test already fills its strip with `0x10 * (y + 1) + x`, so the high digit gives the row plus one and the low digit gives the column. I move that fill into `make_numbered_image` and let the paste test use it. For its 4 by 3 strip the values stay 0x10 to 0x13, 0x20 to 0x23 and 0x30 to 0x33, so the bytes expected on the page do not move. The scheme works up to 16 columns and 14 rows, which I state in the helper's comment.

For 8-bit pixels I take a numbered image of 6 by 4. Today a read through `bytes_of` gives all 24 bytes, starting with 0x10. A region of size 3 by 2 at (2, 1) must give 0x22, 0x23, 0x24 and then 0x32, 0x33, 0x34. A provider that forgot the offset would answer 0x10, 0x11, 0x12 first, and one that swapped x and y would start at 0x31. Both mistakes show up in the first byte.

Cutting needs two cases, because the near edges and the far edges fail differently. A 4 by 3 region at (-2, -1) loses its first two columns and its first row, which leaves 0x10, 0x11, 0x20, 0x21. Here the mistake to catch is moving the region to the origin without also shrinking it. A 5 by 5 region at (4, 3) runs past the right and bottom edges and leaves only 0x44 and 0x45. Since `bytes_left` sizes its buffer from `rowBytes`, the length of the result also shows that the row itself was cut.

Then come the regions that hold no pixel. I place a 2 by 2 region directly against each of the four sides, at (-2, 0), (6, 0), (0, -2) and (0, 4). Those are the closest positions that still share nothing with the image, so an off-by-one in the comparison would produce a provider where null is expected. I do not add offsets near the limits of `std::int32_t`, because the boundary positions are what distinguish a right comparison from a wrong one here.

For 32-bit pixels the new risk is scaling the column by the pixel size. One row of three pixels is enough, and a region of two pixels at x 1 must give four bytes of 0x22 and four of 0x33. I use values whose four bytes are equal, so the expectation does not depend on the host's byte order. A provider that offset by one byte instead of four would start with three bytes of 0x11.

The 1-bit depth deserves the most attention, because a region can start in the middle of a byte and its row must still be packed from the first bit. For example, eight pixels from x 5 take three bits from the image's first byte and five from its second, and must arrive as one byte. With a row of 45 pixels, trying each start with each count that fits makes 1035 regions, which is cheap. I therefore go through all of them rather than sample, and the pixels themselves come from a fixed seed so that runs are repeatable.

I compare those packed bits with `get1` rather than comparing bytes with a second packing routine. A row whose count is not a multiple of eight ends in padding bits, and the interface does not say what they hold. `copyBits` is documented to leave the other bits of its target alone, so I do not want a test that settles this by accident. Only the `count` bits that belong to the region are checked, together with the number of bytes, which is the count rounded up to whole bytes.

Pasting from a region joins both halves and is a natural use of the offset. I take the 2 by 2 region at (1, 1) from a numbered 4 by 3 strip and paste it at (2, 1) on a 5 by 4 page. The page must hold 0x21, 0x22 in row 1 and 0x31, 0x32 in row 2, both from x 2, with zeros everywhere else. The blank border on all sides shows that pasting takes its extent from the region and not from the strip behind it.

The controls test counts live providers, so it should know about regions too. A one-pixel region at the last pixel of the 2 by 2 image raises the count from 1 to 2. Asking for a region at (2, 0) gives null and must leave the count at 2. Releasing the region provider brings it back to 1, so the rest of that test continues with the same objects alive as before.

Beyond that, I include `row_provider_interface.h` directly, because the helper now names the interface, although `image.h` already brings it in. The comment at the top of the file says that every content check goes through `bytes_of`, which would no longer hold, so I reword it to name both helpers and to mention regions. The expectations rest on the documented behaviour of the provider, so the imaging layer itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Atil imaging layer on images of 1, 8 or 32 bits per pixel made by make_image. Pixels
  * are written and read through a context, with per-pixel put and get and putRow. Images are read
- * row by row through a row provider, pasted from another image's provider, and cleared. Every
- * content check goes through bytes_of, so expected bytes are in memory order as a provider gives
- * them. Writes outside the image or of another depth must change nothing, and overhanging rows
+ * row by row through a row provider, whole or by region, pasted from another image's provider, and
+ * cleared. Checks of whole contents use bytes_of for an image and bytes_left for a provider, so
+ * expected bytes are in memory order as a provider gives them. Regions are cut to the image.
+ * Writes outside the image or of another depth must change nothing, and overhanging rows
  * keep only their inside part. TestControls injects failures and counts live images, contexts and
  * row providers; TearDown resets it after each test.
  */
@@ -11,6 +12,7 @@
 #include "platform/imaging/image.h"
 #include "platform/imaging/image_pixel.h"
 #include "platform/imaging/imaging_test_controls.h"
+#include "platform/imaging/row_provider_interface.h"
 
 #include "tests/support/colour/guarded_buffer.h"
 
@@ -51,17 +53,35 @@
     return std::make_unique<Image>(Atil::Size{width, height}, model, zero);
 }
 
-// The image's bytes, row after row, as its row provider gives them.
+// An 8-bit image whose pixel (x, y) holds 0x10 * (y + 1) + x, so that each value tells its place.
+// The values are distinct for up to 16 columns and 14 rows.
+std::unique_ptr<Image> make_numbered_image(std::int32_t width, std::int32_t height) {
+    auto image = make_image(8, width, height);
+    auto context = image->createContext();
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            context->put8(x, y, static_cast<std::uint8_t>(0x10 * (y + 1) + x));
+        }
+    }
+    return image;
+}
+
+// The bytes of the rows that the provider has left, row after row.
+std::vector<std::uint8_t> bytes_left(Atil::RowProviderInterface& rows) {
+    // The buffer is one row of rowBytes, and getNextRow answers false once every row has been
+    // given.
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> row(rows.rowBytes());
+    while (rows.getNextRow(row.data(), row.size())) {
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
+}
+
+// The image's bytes, row after row, as a provider of the whole image gives them.
 std::vector<std::uint8_t> bytes_of(const Image& image) {
-    // The provider covers the whole image from the origin. The buffer is one row of rowBytes, and
-    // getNextRow answers false once every row has been given.
     auto rows = image.rowProvider(image.size(), {0, 0});
-    std::vector<std::uint8_t> all;
-    std::vector<std::uint8_t> row(rows->rowBytes());
-    while (rows->getNextRow(row.data(), row.size())) {
-        all.insert(all.end(), row.begin(), row.end());
-    }
-    return all;
+    return bytes_left(*rows);
 }
 
 bool all_zero(const std::vector<std::uint8_t>& bytes) {
@@ -216,16 +236,70 @@
     EXPECT_FALSE(rows->getNextRow(small.data(), small.capacity()));
 }
 
+TEST_F(ImagingTest, RegionProviderGivesTheRowsOfTheRegionCutToTheImage) {
+    auto image = make_numbered_image(6, 4);
+    auto rows = image->rowProvider({3, 2}, {2, 1});
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->size().width, 3);
+    EXPECT_EQ(rows->size().height, 2);
+    EXPECT_EQ(rows->rowBytes(), 3u);
+    EXPECT_EQ(rows->rowsLeft(), 2);
+    EXPECT_EQ(bytes_left(*rows), (std::vector<std::uint8_t>{0x22, 0x23, 0x24, 0x32, 0x33, 0x34}));
+
+    // Two columns and one row fall off the left and the top.
+    rows = image->rowProvider({4, 3}, {-2, -1});
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(bytes_left(*rows), (std::vector<std::uint8_t>{0x10, 0x11, 0x20, 0x21}));
+    // Only columns 4 and 5 of the last row lie inside.
+    rows = image->rowProvider({5, 5}, {4, 3});
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(bytes_left(*rows), (std::vector<std::uint8_t>{0x44, 0x45}));
+
+    // Regions that touch a side from outside share no pixel with the image.
+    const Atil::Offset beside[] = {{-2, 0}, {6, 0}, {0, -2}, {0, 4}};
+    for (const auto& at : beside) {
+        EXPECT_EQ(image->rowProvider({2, 2}, at), nullptr) << at.x << ", " << at.y;
+    }
+
+    // The four bytes of each value are equal, so the host's byte order does not matter.
+    auto rgba = make_image(32, 3, 1);
+    auto context = rgba->createContext();
+    context->put32(0, 0, 0x11111111);
+    context->put32(1, 0, 0x22222222);
+    context->put32(2, 0, 0x33333333);
+    rows = rgba->rowProvider({2, 1}, {1, 0});
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(bytes_left(*rows),
+              (std::vector<std::uint8_t>{0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33}));
+}
+
+TEST_F(ImagingTest, OneBitRegionRowsMatchPixelReadsAtAnyBitPosition) {
+    const std::int32_t w = 45;
+    // A fixed seed makes every run read the same pixels.
+    std::mt19937 random(99);
+    auto image = make_image(1, w, 1);
+    auto context = image->createContext();
+    for (std::int32_t x = 0; x < w; ++x) {
+        context->put1(x, 0, static_cast<std::uint8_t>(random() & 1));
+    }
+    for (std::int32_t at = 0; at < w; ++at) {
+        for (std::int32_t count = 1; count <= w - at; ++count) {
+            auto rows = image->rowProvider({count, 1}, {at, 0});
+            ASSERT_NE(rows, nullptr);
+            const auto packed = bytes_left(*rows);
+            ASSERT_EQ(packed.size(), static_cast<std::size_t>((count + 7) / 8));
+            // The padding bits after the last pixel are left unchecked.
+            for (std::int32_t i = 0; i < count; ++i) {
+                ASSERT_EQ((packed[i / 8] >> (7 - i % 8)) & 1, context->get1(at + i, 0))
+                    << "x " << at << " count " << count << " pixel " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ImagingTest, PasteWritesTheProvidedRowsAtTheOffsetCutToTheImage) {
-    auto strip = make_image(8, 4, 3);
-    auto strip_context = strip->createContext();
-    for (std::int32_t y = 0; y < 3; ++y) {
-        for (std::int32_t x = 0; x < 4; ++x) {
-            // Each value is 0x10 * (y + 1) + x, so row 0 holds 0x10 to 0x13, row 1 0x20 to 0x23,
-            // and row 2 0x30 to 0x33.
-            strip_context->put8(x, y, static_cast<std::uint8_t>(0x10 * (y + 1) + x));
-        }
-    }
+    // Row 0 holds 0x10 to 0x13, row 1 0x20 to 0x23, and row 2 0x30 to 0x33.
+    auto strip = make_numbered_image(4, 3);
     auto page = make_image(8, 6, 4);
     auto rows = strip->rowProvider(strip->size(), {0, 0});
     // At offset (-1, 2), the strip's column 0 falls off the left and columns 1 to 3 land at x 0 to
@@ -243,6 +317,20 @@
     rows = strip->rowProvider(strip->size(), {0, 0});
     rgba_page->paste(*rows, {0, 0}, false);
     EXPECT_TRUE(all_zero(bytes_of(*rgba_page)));
+}
+
+TEST_F(ImagingTest, PasteOfARegionWritesThePixelsOfTheRegionAlone) {
+    auto strip = make_numbered_image(4, 3);
+    auto page = make_image(8, 5, 4);
+    auto rows = strip->rowProvider({2, 2}, {1, 1});
+    ASSERT_NE(rows, nullptr);
+    page->paste(*rows, {2, 1}, false);
+    EXPECT_EQ(bytes_of(*page), (std::vector<std::uint8_t>{
+                                   0, 0, 0,    0,    0, //
+                                   0, 0, 0x21, 0x22, 0, //
+                                   0, 0, 0x31, 0x32, 0, //
+                                   0, 0, 0,    0,    0, //
+                               }));
 }
 
 TEST_F(ImagingTest, OneBitPasteLandsAtAnOffsetInsideAByte) {
@@ -337,6 +425,13 @@
     auto rows = first->rowProvider(first->size(), {0, 0});
     EXPECT_EQ(Atil::TestControls::liveContexts(), 1);
     EXPECT_EQ(Atil::TestControls::liveRowProviders(), 1);
+    // A region's provider counts while it lives. A region beside the image gets none.
+    auto region = first->rowProvider({1, 1}, {1, 1});
+    EXPECT_EQ(Atil::TestControls::liveRowProviders(), 2);
+    EXPECT_EQ(first->rowProvider({1, 1}, {2, 0}), nullptr);
+    EXPECT_EQ(Atil::TestControls::liveRowProviders(), 2);
+    region.reset();
+    EXPECT_EQ(Atil::TestControls::liveRowProviders(), 1);
 
     EXPECT_TRUE(first->isValid());
     // The switch changes isValid on an image that already exists.
